The tests of the print channel on real drives check which condition a failing target raises, but say little about the channel afterwards. One `PrintChannel` serves the whole run, so a full disk, a read-only disk, a directory without write permission or a target that is the open outline must not spoil the next job. Please make these tests also require that writes after such a failure are refused with `BadFileNumber`, and that another job then prints normally. While the outline is open, printing to a new file beside it should be shown to work too.

A `PrintChannel` lives for the whole run and is opened once per job. What a failed job leaves behind in it is therefore part of its contract, because the next job uses the same object. The tests on real drives are where failures of the host itself arise, yet they look mostly at the condition that is raised and hardly at the state of the channel afterwards.

The gap differs from test to test. On the read-only disk, the loop compares the code with `cond::DiskWriteProtect` and goes on to the next target. In the directory without write permission, it compares the code with `cond::PermissionDenied` and goes on likewise. Neither loop asks whether the channel is closed. The outline test does ask `isOpen()` after each refusal, but it never sends a job elsewhere while the outline is still open. The full-disk test checks `isOpen()` and then reads the file, without trying a write on the channel whose target has just failed.

An example shows what slips through. Suppose that `open("B:NEW.TXT", ...)` on the read-only disk raised `DiskWriteProtect`, which is 70, but left the channel reporting itself open. The present loop sees 70, is satisfied and moves on. With the stronger check, the same step returns "B:NEW.TXT: still open", so the test fails and names both the target and the fault.

The full disk has a similar example. If `writeText("late")` after the failure were accepted silently, `conditionOf` would give 0, and nothing today would notice unless the bytes damaged the file. With the new check the result is "late text: 0". The expected code is `BadFileNumber`, or 52, which the channel promises for any write when it is not open. A print target that a failure has closed makes the same promise for every call but `close`.

I put the checks into two fixture members, because the same questions come up in several tests. `lateWrites` sends a text, some blanks and a line end, and wants `BadFileNumber` from each of them. `nextJob` first checks that the channel is closed, then calls `lateWrites`, and finally prints a short job on the screen. Blanks and line ends have entry points of their own in the channel, so checking `writeText` alone would leave two ways in untested.

Both members return text, "ok" or a description, instead of using `EXPECT_EQ` themselves. The tmpfs tests run their bodies in a child process, and the permission test does so when it starts as root. A failed expectation in a child does not reach the test runner, whereas a returned string does. This is also how those bodies already report, so a caller can pass the answer on with the target's name in front of it.

The screen is the right target for the next job. After a refusal on the read-only tmpfs or in the protected directory, drive B can take no new file. A second drive would need its own directory, which the unprivileged user might not be able to reach. `RecordingScreen` needs no disk and keeps what it was shown, so `nextJob` can require exactly "next". It clears the transcript before the late writes, so a late text that wrongly reached the screen would spoil that comparison as well.

The screen job writes no line end, which keeps the expectation down to the text itself. The cursor of `RecordingScreen` therefore moves four columns with every call. That stays far from its default width of 80 for the few targets each test tries, so I expect no line break from the fit rule inside the transcript.

The full-disk test gets only `lateWrites`, not `nextJob`. It already has a next job of its own, the one that opens a second file on the same disk once the first is removed, and that open directly follows the failure. A screen job in between would make the test weaker, because the screen's `open` could then be what releases the failed target. The late writes go before the file is read back, so the existing checks on whole records and on an exact beginning of the text also show that nothing was added after the failure.

In the outline test, the screen job runs after each refused target while the outline stays open. That alone does not show that a disk target is still accepted, and a refusal that was too broad, covering every file on the outline's drive for instance, would go unnoticed. So the test also prints to `B:PLAN.TXT` with the outline open. The four letters and byte 26 are padded to one record, so the file must have 128 bytes and begin with "plan" and the mark. The outline is read once more afterwards and must be unchanged.

I considered checking the channel once in a separate test with a simulated failure. That would miss the point of this file, because the different host failures may arise at different steps. A refusal happens while the target is being opened, whereas a full disk closes a target that was already in use. Asking right after each real failure covers both situations with little extra code.

Every existing expectation stays in place, and the skips for machines that cannot mount a tmpfs or change the user are untouched. No other file has to change, because the channel, the screen recorder and `conditionOf` already offer all that the checks need. What remains to confirm is a run both as root and as an ordinary user, since the permission test takes a different path in each case.

@@ -33,6 +33,40 @@
   RecordingScreen screen_;
   OutlineReader outline_{files_, ports_};
   PrintChannel channel_{files_, ports_, screen_};
+
+  // The two checks below are for a channel whose target has just failed. They report by text,
+  // "ok" or what is wrong, because they also run in child processes, where a failed EXPECT
+  // would not reach the test runner.
+
+  // Writes that come after the failure must be refused, each kind of them: they may neither
+  // reach a target nor be swallowed.
+  std::string lateWrites() {
+    int text = conditionOf([&] { channel_.writeText("late"); });
+    if (text != cond::BadFileNumber) return "late text: " + std::to_string(text);
+    int blanks = conditionOf([&] { channel_.writeBlanks(4); });
+    if (blanks != cond::BadFileNumber) return "late blanks: " + std::to_string(blanks);
+    int lineEnd = conditionOf([&] { channel_.endLine(); });
+    if (lineEnd != cond::BadFileNumber) return "late line end: " + std::to_string(lineEnd);
+    return "ok";
+  }
+
+  // The channel must be closed, refuse late writes and then print another job. That job goes to
+  // the screen, which works whatever has happened to the drive.
+  std::string nextJob() {
+    if (channel_.isOpen()) return "still open";
+    // Cleared before the late writes, so that one which got through to the screen would show.
+    screen_.shown.clear();
+    std::string late = lateWrites();
+    if (late != "ok") return late;
+    int code = conditionOf([&] {
+      channel_.open("SCRN:", outline_.openedOutline());
+      channel_.writeText("next");
+      channel_.close();
+    });
+    if (code != 0) return "next job: " + std::to_string(code);
+    if (screen_.shown != "next") return "next job showed \"" + screen_.shown + "\"";
+    return "ok";
+  }
 };
 
 TEST_F(DiskPrintTargetTest, FullDiskKeepsWholeRecords) {
@@ -55,6 +89,10 @@
     });
     if (code != cond::DiskFull) return "condition " + std::to_string(code);
     if (channel_.isOpen()) return "still open";
+    // Before the file is read, so the checks on its bytes also show that nothing was added. The
+    // next job is the second file below, opened with no other target in between.
+    std::string late = lateWrites();
+    if (late != "ok") return late;
     std::string file = readFile(drive_ / "FULL.TXT");
     // What remains must be whole 128-byte records and, by the next check, an exact beginning of
     // the text sent, with no end mark or padding.
@@ -88,6 +126,9 @@
       // The parentheses make a std::string first; without them two character pointers would be
       // added, which does not compile.
       if (code != cond::DiskWriteProtect) return target + (": " + std::to_string(code));
+      // The disk stays read-only, but the channel must not stay tied to it.
+      std::string next = nextJob();
+      if (next != "ok") return target + (": " + next);
     }
     if (readFile(drive_ / "OLD.TXT") != "old") return "old file changed";
     return "ok";
@@ -107,6 +148,9 @@
     for (const char* target : {"B:NEW.TXT", "B:OLD.TXT"}) {
       int code = conditionOf([&] { channel_.open(target, outline_.openedOutline()); });
       if (code != cond::PermissionDenied) return target + (": " + std::to_string(code));
+      // The refusal concerns this directory only; a job to another target must still print.
+      std::string next = nextJob();
+      if (next != "ok") return target + (": " + next);
     }
     return "ok";
   };
@@ -144,12 +188,24 @@
               cond::FileAlreadyOpen)
         << target;
     EXPECT_FALSE(channel_.isOpen()) << target;
+    // The outline is still open here, which must not keep a job from going elsewhere.
+    EXPECT_EQ(nextJob(), "ok") << target;
   }
   // The environment belongs to the whole process and would otherwise carry drive C into later
   // tests.
   unsetenv("MORVEL_DRIVE_C");
   EXPECT_EQ(readFile(drive_ / "NOTES.TLO"), outline);
   EXPECT_TRUE(fs::is_symlink(drive_ / "soft.txt"));
+
+  // A new file beside the open outline is not the outline, so it is accepted after all those
+  // refusals.
+  channel_.open("B:PLAN.TXT", outline_.openedOutline());
+  channel_.writeText("plan");
+  channel_.close();
+  std::string plan = readFile(drive_ / "PLAN.TXT");
+  EXPECT_EQ(plan.size(), 128u);
+  EXPECT_EQ(plan.substr(0, 5), "plan\x1a");
+  EXPECT_EQ(readFile(drive_ / "NOTES.TLO"), outline);
 
   // With the outline closed, printing to the link replaces the link, not the file behind it.
   outline_.close();
